Report rows that fixed columns already break before any solver runs.

Today a linear row is settled up front only when it has no nonzero coefficients. If every column with a nonzero coefficient is fixed by its bounds, the activity is just as certain, yet a row whose bounds exclude that activity still goes to the solver. Such a row, when it has no indicator, should make the model count as empty and be named in the result. This includes columns fixed because an indicator was forced off. Models already found empty should keep the rows and columns they report today.

`settleEmptyDomains` exists to recognise models that are infeasible before any search starts. Its header describes three cases: crossed column bounds, row bounds that no activity meets, and rows without terms whose bounds exclude 0. The last case rests on `withoutTerms`, which accepts a row only if all its coefficients are zero and it has no entry in `quad` or `formulas`. The activity of such a row is known to be 0, so comparing it with the bounds is enough.

A row whose columns are all fixed is in the same position, except that its known activity need not be 0. Take `x + y <= 3` with both columns fixed at 2. Its bounds admit an activity of 0, so the row loop moves on before it calls `withoutTerms` and the row is not treated as settled. Neither column has crossed bounds, so the column loop adds nothing to `found.cols`, and the result is empty although the activity can only be 4. With the new check the activity is computed as 4, which exceeds the upper bound by 1, and `found.rows` holds that row.

I compute the activity only when the column bounds leave a single value. Computing the least and greatest activity from all the bounds would catch more rows, but that is real presolve work: it has to deal with infinite bounds and would take over many models that the solvers handle well. Fixed columns are the direct extension of the rule that is already here, and the scan of a row can stop at the first column that is not fixed. A zero coefficient is skipped whatever its column does, because it contributes nothing to the activity.

A column counts as fixed only when `colLower` and `colUpper` are exactly equal. Bounds that differ slightly, in either direction, could be multiplied by a large coefficient into a visible change of activity, so those rows stay with the solver. Semi-continuous columns need care: such a column may also be 0, whatever its range is. I therefore refuse stored types `S` and `R` outright instead of relying on how the translation sets their bounds. Rows with quadratic terms or a formula are left out too, which is why I split that part of `withoutTerms` into a small predicate that both checks share.

Indicator rows are left out of the new check. They are translated into big-M form, so their translated bounds probably include the big-M term, and comparing the plain activity with them would be wrong. The indicator columns themselves do matter. `forceIndicatorOff` ends by setting both bounds of the column to `off`, which fixes it. Suppose row 0 asks for `z >= 1`, and row 1 is an impossible indicator row that forces `z` to 0. Row 0 can then never hold, but this is known only once row 1 has been handled. The new check therefore runs after all the existing work, so the order of the rows does not matter.

I run it only when `found.any()` is false. A model that is already known to be empty then reports the same rows and columns as today. It also means that no column has an empty domain when activities are computed, and that the new rows, collected in ascending order, can be assigned directly to `found.rows`.

For the comparison I reuse `excludes`, whose tolerance is relative to the bound or 1. The activity goes in where 0 went before, so a sum that misses its bound by a rounding error is not reported. The two rows of a range pair share one translated row, so both are named when the activity falls outside it, because both look up the same bounds.

Tests should pin down the `x + y <= 3` model, and the same model with an upper bound of 4, which must not be reported. They should also cover a row with one column left free, a semi-continuous column with equal bounds, and the forced indicator with the `z >= 1` row placed both before and after the indicator row. One more case should check that a model with a crossed column and a row broken by fixed columns still reports only the column.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace xprs_engine {
 namespace {
@@ -26,10 +29,15 @@
          activity - upper > kActivityTolerance * std::max(1.0, std::abs(upper));
 }
 
+// A row without quadratic terms or a formula.
+bool isLinear(const xprs_impl::StoredModel& stored, int i) {
+  return stored.rows.quad.count(i) == 0 && stored.rows.formulas.count(i) == 0;
+}
+
 // A row without entries, or with only zero ones, and no other terms: its activity is 0.
 bool withoutTerms(const xprs_impl::StoredModel& stored, const xprs_impl::RowView& row, int i) {
   return std::all_of(row.coefs.begin(), row.coefs.end(), [](double c) { return c == 0.0; }) &&
-         stored.rows.quad.count(i) == 0 && stored.rows.formulas.count(i) == 0;
+         isLinear(stored, i);
 }
 
 // The row is left without bounds and its indicator at the value where the row does not apply.
@@ -47,6 +55,51 @@
   }
   model.colLower[col] = off;
   model.colUpper[col] = off;
+}
+
+// Whether the column can take one value only; a semi-continuous one may be 0 whatever its range.
+bool isFixed(const ColumnModel& model, const xprs_impl::StoredModel& stored, std::size_t col) {
+  const char type = stored.columns.type[col];
+  return type != 'S' && type != 'R' && model.colLower[col] == model.colUpper[col];
+}
+
+// The activity of a linear row whose columns with nonzero coefficients are all fixed.
+std::optional<double> fixedActivity(const ColumnModel& model, const xprs_impl::StoredModel& stored,
+                                    const xprs_impl::RowView& row, int i) {
+  if (!isLinear(stored, i)) {
+    return std::nullopt;
+  }
+  double activity = 0.0;
+  for (std::size_t e = 0; e < row.cols.size(); ++e) {
+    if (row.coefs[e] == 0.0) {
+      continue;
+    }
+    const auto col = static_cast<std::size_t>(row.cols[e]);
+    if (!isFixed(model, stored, col)) {
+      return std::nullopt;
+    }
+    activity += row.coefs[e] * model.colLower[col];
+  }
+  return activity;
+}
+
+// The rows whose bounds exclude the activity their fixed columns give them. Indicator rows are
+// left out: their translated bounds are those of the big-M form, not of the activity.
+std::vector<int> rowsBrokenByFixedColumns(const ColumnModel& model,
+                                          const xprs_impl::StoredModel& stored) {
+  std::vector<int> broken;
+  for (int i = 0; i < model.nrows; ++i) {
+    const xprs_impl::RowView row = stored.rows.view(static_cast<std::size_t>(i));
+    if (row.complement != 0) {
+      continue;
+    }
+    const std::optional<double> activity = fixedActivity(model, stored, row, i);
+    const auto k = static_cast<std::size_t>(model.translatedRow(i));
+    if (activity && excludes(model.rowLower[k], model.rowUpper[k], *activity)) {
+      broken.push_back(i);
+    }
+  }
+  return broken;
 }
 
 }  // namespace
@@ -76,6 +129,10 @@
       found.cols.push_back(j);
     }
   }
+  // Last, so that the indicators forced off above count as fixed whatever the order of the rows.
+  if (!found.any()) {
+    found.rows = rowsBrokenByFixedColumns(model, stored);
+  }
   return found;
 }
 
